Some drawing programs declare short entities in the document type, such as `<!ENTITY st0 "fill:none">`, and then write `style="&st0;"` on the elements. The parser passes over those declarations, so attributes and text keep the bare reference and the style is lost. References to entities declared there with a quoted value should give the declared text, also inside later declarations. Comments in the internal subset should be passed over whole, so commented-out declarations do not count. References to external entities, or to values containing markup, should stay as written. A document whose references expand to more than 16 MiB altogether should fail with an error.

DocumentType walks over the whole declaration only to find where it ends. It tracks quotes and bracket depth, returns true at the first '>' outside both, and its own comment says that nothing declared there is kept. Attribute values and text both go through DecodeXmlText, which is a free function and knows nothing about the document. Its contract is that the five named entities and character references are decoded, and that any other reference is kept as written. An entity that the file itself declares therefore never gets its value.

For a drawing this matters. Take a document type with `<!ENTITY st0 "fill:none;stroke:#000000">` in its brackets, followed by `<path style="&st0;"/>`. Today the style attribute comes out as the five characters `&st0;`. The SVG reader asks elements for their "style" attribute, so it receives a reference instead of properties, and the shape is probably drawn with defaults. No error is set, because the XML is accepted.

The parser is the right place for the fix, since only the parser sees both the declaration and the reference. I do not want to teach DecodeXmlText about declared entities: it is public, its contract is stated, and a caller with only a piece of text has no document type to hand over. So Parser gets its own Decode, which replaces the declared references and gives everything between them to DecodeXmlText. With no declarations, Decode finds nothing to replace and the whole input goes through DecodeXmlText as it does now.

To collect the values, DocumentType recognises "!ENTITY" after a '<' inside the brackets and calls EntityDeclaration. That function reads the name, puts i_ back where it was, and then reads the quoted value without moving i_. The loop passes over the declaration again with the same quote and bracket rules as before, so recording a value cannot change where the document type ends. The example in the existing comment, where b is declared as `]>`, still ends at the same '>'. Reading the declaration twice is a small price for that.

Only a name followed directly by a quote counts as a declaration with a value. In `<!ENTITY logo SYSTEM "logo.txt">` the character after the name is 'S', so nothing is recorded and `&logo;` stays as written. A parameter entity, with a '%' before its name, drops out in the same way. A value that contains '<' is not recorded either: it stands for elements, and adding it to the text as plain characters would be wrong. Leaving that reference alone keeps the present result.

Some names need care. XML allows a file to redeclare lt or amp, and those must keep their usual meaning. EntityDeclaration therefore builds the reference and asks DecodeXmlText whether it already decodes to something else; if it does, the declaration is ignored. This avoids a second list of the five names beside the one that DecodeXmlText must already have. When a name is declared twice, the value recorded first stays, which agrees with the XML rule that the first declaration binds.

Declarations may build on one another. With base declared as `stroke:#000000` and st1 after it as `fill:none;&base;`, the value of st1 itself goes through Decode when it is recorded, so `&st1;` gives `fill:none;stroke:#000000`. Inserted text is never scanned again. An entity that mentions itself is not yet in entities_ when its value is decoded, so the inner reference remains as written and there is no loop. For the same reason, an entity only sees the ones declared before it.

Because values can contain values, the size of the result is no longer bounded by the size of the file. entityRoom_ starts at 16 MiB for the whole document, and every replacement subtracts the length of its value, including replacements made while recording a declaration. A document that asks for more gets an error. Silently leaving the later references in place would yield a drawing that is half styled, which is harder to understand than a failure. The style value above takes 24 of 16777216 characters, so ordinary drawings stay far from the limit.

That limit is also why Decode returns bool and appends to a string that the caller passes in. It can then call SetError like the other steps of the parser. In Run a false result returns doc_ with the error already set, exactly as the failure of Markup does a few lines below. In StartTag it returns false before the attribute is added.

Comments inside the brackets have to be dealt with too. At present the loop reads a comment as ordinary characters, which is harmless as long as its quotes and brackets balance. Once declarations are recorded, a commented-out one would count, and being first it would even win over the live one. Passing over the comment with SkipPast prevents that. It also means that an apostrophe in such a comment no longer opens a quote that hides the end of the document type. A comment in the brackets that never ends becomes an error.

Decode has to leave mixed text right. With st0 declared as above, the text `a &st0; &amp; &x; b` today becomes `a &st0; & &x; b`. With the change it becomes `a fill:none;stroke:#000000 & &x; b`: st0 is replaced, while `&amp;` and the undeclared `&x;` are left to DecodeXmlText. The scan for a name stops at the next '&', so a text full of ampersands without semicolons is still read in a single pass.

Tests should pin down a declared entity in an attribute and in text, one that uses an earlier one, and a self-reference that stays as written. They should also cover a redeclared lt that still gives '<', an external entity and a value with '<' that remain references, and a commented-out declaration ahead of a live one. A document whose values multiply beyond 16 MiB should end with Ok() false. The `]>` example belongs there as well, because it shows that the document type still ends in the right place.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
 
 namespace plz {
 namespace {
@@ -62,7 +64,7 @@
                 if (open_.empty()) return Fail("text outside the root element");
                 // Appends, because child elements split the text into pieces: in <a>x<b/>y</a> the
                 // element a ends up with "xy".
-                doc_.Elements[open_.back()].Text += DecodeXmlText(text);
+                if (!Decode(text, doc_.Elements[open_.back()].Text)) return std::move(doc_);
             }
             if (lt == std::string_view::npos) break;
             i_ = lt;
@@ -119,9 +121,9 @@
     // <!DOCTYPE ...> with an optional internal subset in brackets, whose
     // declarations may hold '>' inside quotes.
     bool DocumentType() {
-        // Nothing declared here is kept. In <!DOCTYPE a [<!ENTITY b "]>">]> the quotes hide the
-        // first "]>", the next '>' is passed over at bracket depth 1, and the last one ends the
-        // declaration.
+        // Only entities with a quoted value are kept. In <!DOCTYPE a [<!ENTITY b "]>">]> the quotes
+        // hide the first "]>", the next '>' is passed over at bracket depth 1, and the last one
+        // ends the declaration.
         i_ += 2;
         char quote = 0;
         int brackets = 0;
@@ -135,11 +137,67 @@
                 ++brackets;
             } else if (c == ']') {
                 --brackets;
+            } else if (c == '<' && brackets > 0) {
+                // A comment is passed over whole: a declaration in it does not count, and an
+                // apostrophe in it opens no quote.
+                if (s_.substr(i_, 3) == "!--") {
+                    if (!SkipPast("-->", "a comment")) return false;
+                } else if (s_.substr(i_, 7) == "!ENTITY") {
+                    if (!EntityDeclaration()) return false;
+                }
             } else if (c == '>' && brackets <= 0) {
                 return true;
             }
         }
         return SetError("a document type declaration never ends");
+    }
+
+    // <!ENTITY name "value">, with i_ just past the '<'. Records the value and leaves i_ where it
+    // was, so that DocumentType passes over the declaration like any other. External and parameter
+    // entities have no quote right after the first name and are ignored. False on an error.
+    bool EntityDeclaration() {
+        const size_t start = i_;
+        i_ += 7;
+        SkipSpace();
+        const std::string name(Name());
+        SkipSpace();
+        const size_t open = i_;
+        i_ = start;
+        if (name.empty() || open >= s_.size() || (s_[open] != '"' && s_[open] != '\'')) return true;
+        const size_t end = s_.find(s_[open], open + 1);
+        if (end == std::string_view::npos) return true;
+        const std::string_view value = s_.substr(open + 1, end - open - 1);
+        // A value with markup stands for elements, not for text.
+        if (value.find('<') != std::string_view::npos) return true;
+        // "lt" and the like keep their meaning even if the file declares them again.
+        const std::string ref = "&" + name + ";";
+        if (DecodeXmlText(ref) != ref) return true;
+        std::string text;
+        if (!Decode(value, text)) return false;
+        // Does nothing if the name is there already: the first declaration counts.
+        entities_.emplace(name, std::move(text));
+        return true;
+    }
+
+    // Appends t to out with all references decoded, those to declared entities included. Inserted
+    // values are not scanned again. False on an error (set in doc_).
+    bool Decode(std::string_view t, std::string& out) {
+        size_t done = 0; // what lies before it is already in out
+        for (size_t amp = t.find('&'); amp != std::string_view::npos; amp = t.find('&', amp + 1)) {
+            size_t end = amp + 1;
+            while (end < t.size() && IsNameChar(t[end]) && t[end] != ';' && t[end] != '&') ++end;
+            if (end >= t.size() || t[end] != ';') continue;
+            const auto it = entities_.find(t.substr(amp + 1, end - amp - 1));
+            if (it == entities_.end()) continue;
+            if (it->second.size() > entityRoom_) return SetError("the declared entities expand to too much text");
+            entityRoom_ -= it->second.size();
+            out += DecodeXmlText(t.substr(done, amp - done));
+            out += it->second;
+            done = end + 1;
+            amp = end;
+        }
+        out += DecodeXmlText(t.substr(done));
+        return true;
     }
 
     std::string_view Name() {
@@ -199,7 +257,9 @@
             // and '>', may occur inside it.
             const size_t end = s_.find(quote, i_);
             if (end == std::string_view::npos) return SetError("an attribute value that does not end");
-            e.Attributes.emplace_back(std::string(attribute), DecodeXmlText(s_.substr(i_, end - i_)));
+            std::string value;
+            if (!Decode(s_.substr(i_, end - i_), value)) return false;
+            e.Attributes.emplace_back(std::string(attribute), std::move(value));
             i_ = end + 1;
         }
         bool empty = false;
@@ -229,6 +289,10 @@
     size_t max_;
     XmlDocument doc_;
     std::vector<uint32_t> open_;
+    // Values of the entities declared in the document type, already decoded.
+    std::map<std::string, std::string, std::less<>> entities_;
+    // How many more characters entity values may add, over the whole document.
+    size_t entityRoom_ = size_t{16} << 20;
 };
 
 } // namespace
